The painting code of ActionIcon works out a button's look in pieces. Whether the button has a tap handler, is hovered or is a close button gets tested separately for the background and again for the glyph colour, so no single place says what a given state looks like. Make each state's background and glyph colour readable together, with every button painted exactly as it is today.

paintEvent mixes two jobs: deciding the colours of the button and drawing it. The decision is spread over several statements. The background depends on active, hover_ and options_.isClose. The glyph colour starts as grey, is overwritten when active is true, and tests options_.isClose together with hover_ a second time. To learn what a hovered close button looks like, I have to evaluate both expressions and combine the results. The two also have to agree: the white glyph is meant to sit on kCloseHover, yet nothing in the code ties them together.

I move the decision into a function in the anonymous namespace, next to kCloseHover. It takes the options, the hover flag and the tabbar theme, and returns the background and the glyph colour as one value. It has one return per state: no tap handler, not hovered, hovered close button, hovered ordinary button. paintEvent then only fills, computes the icon rectangle and draws the glyph. A private member function would work too, but it would need a declaration in the class, and nothing here needs private access because Options is a public struct. Merging the conditions inside paintEvent would leave a chain of assignments to two variables among the drawing calls, which is hardly easier to read.

The background is a std::optional<QColor>, because an idle button must fill nothing. I prefer this to using an invalid QColor as the marker. With an invalid colour, a theme whose hoverColor happened to be invalid would silently skip the fill, whereas the present code calls fillRect whenever an active button is hovered. The optional keeps that rule exact. The missing tap handler has to be checked first, since such a button stays grey without a background even when it is hovered or marked as a close button.

Take a close button with a tap handler while it is hovered. The present lines fill the rectangle with kCloseHover, 0xFFC42B1C, and choose Qt::white for the glyph through two separate conditions. The new function returns that same pair from a single return. Now take a hovered button with isClose set but an empty onTap. Today active is false, so nothing is filled and the colour stays Qt::gray. The new function returns std::nullopt and Qt::gray from its first check. An ordinary hovered button with a handler gets theme.hoverColor and theme.unSelectedIconColor both ways, and without the hover only the background goes away.

The fill still comes before the glyph, and the centring arithmetic stays as it is, so the drawing order and geometry do not move. Callers build these buttons through ActionIcon::Options, which does not change. A test should render the button in the four states and compare a corner pixel for the background and a pixel on the glyph for its colour. It should also include the hovered close button without a handler, because that case depends on the order of the checks.

@@ -26,6 +26,22 @@
 // The hover background of a close button.
 const QColor kCloseHover = argbColor(0xFFC42B1C);
 
+// What a button is painted with; without a background nothing is filled behind the glyph.
+struct ActionIconColors {
+  std::optional<QColor> background;
+  QColor glyph;
+};
+
+// The colours of a button in each of its states.
+ActionIconColors colorsFor(const ActionIcon::Options& options, bool hovered,
+                           const TabbarTheme& theme) {
+  // Without a tap the button is a static grey glyph, hovered or not.
+  if (!options.onTap) return {.background = std::nullopt, .glyph = QColor(Qt::gray)};
+  if (!hovered) return {.background = std::nullopt, .glyph = theme.unSelectedIconColor};
+  if (options.isClose) return {.background = kCloseHover, .glyph = QColor(Qt::white)};
+  return {.background = theme.hoverColor, .glyph = theme.unSelectedIconColor};
+}
+
 }  // namespace
 
 ActionIcon::ActionIcon(Options options, QWidget* parent)
@@ -51,15 +67,12 @@
 
 void ActionIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const TabbarTheme& theme = MyTheme::tabbar(this);
-  const bool active = bool(options_.onTap);
-  if (active && hover_) painter.fillRect(rect(), options_.isClose ? kCloseHover : theme.hoverColor);
-  QColor color = QColor(Qt::gray);
-  if (active) color = (options_.isClose && hover_) ? QColor(Qt::white) : theme.unSelectedIconColor;
+  const ActionIconColors colors = colorsFor(options_, hover_, MyTheme::tabbar(this));
+  if (colors.background) painter.fillRect(rect(), *colors.background);
   const double s = options_.iconSize;
   // Centres the icon: 12 px in a box of 27 px starts at 7.5, hence the fractional rectangle.
   const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
-  paintTabbarGlyph(painter, options_.icon, box, color);
+  paintTabbarGlyph(painter, options_.icon, box, colors.glyph);
 }
 
 void ActionIcon::enterEvent(QEnterEvent* event) {
